The boot-logo fast forward and the load turbo have no upper bound in time. The first runs for as long as `boot_phase` is 1, and the second for as long as the loader keeps stepping with few draws, so a missed title or a long streaming scene leaves the game running too fast. Let users cap one stretch of each in seconds, fractions allowed, through `VESK_BOOT_FF_MAX_S` and `VESK_LOAD_TURBO_MAX_S`. A capped load must not re-enter turbo until the loader falls quiet. Report configured limits at start-up, and say when a limit ended a stretch. Without the switches, behaviour stays as it is.

Two features speed the game up without the player asking. `boot_fast_forward` computes `on` from two facts, a factor of at least 2 and a `boot_phase` of 1. `load_turbo` computes `wanted` from the loader's recent steps and the number of draws. Neither looks at how long it has already been running, although both record their start, in `L.boot_ff_start` and `L.turbo_start`. Today those stamps serve only the message printed at the end.

The boot case is the more serious one, because the feature is on by default: `VESK_BOOT_FF` falls back to 16. The phase is 0 before the logos, 1 during them and 2 at the title. If the event that announces the title does not arrive, `on` stays true and the game keeps running at sixteen times its speed. The only remedy today is to set `VESK_BOOT_FF` to 0 or 1, which gives up the feature altogether.

The load turbo has a similar weakness. Once on, it stays on while there is one loader step in the last 0.15 s and the draw count does not exceed `L.turbo_draws`, which is 48 by default. A quiet scene that streams data steadily satisfies both conditions, although it is not a loading screen. Lowering the draw threshold would help with some scenes, but it would also cost real loads their turbo. A time limit addresses the problem directly, since it bounds the damage whatever the reason for the wrong guess.

I want two switches rather than one. The logos are a fixed sequence that happens once, so a user can choose a tight limit there, while loads vary and may need a longer one. Both are given in seconds and accept fractions. I read them with `env_str` and `std::strtod`, because `env_u64` handles only whole numbers. Unset, unreadable, zero and negative text all give 0, which means no limit. The comparison `v > 0` is false for a NaN, so that gives 0 too.

The natural home for the two values would be `frame_loop`, next to the factors that `frame_loop_start` fills in. That structure is declared in a header, however, and I want to keep this change to the one source file. Two small functions, each holding a static `env_cached<double>`, do the job instead. A read costs one atomic load after the first, which is negligible in a function that runs once per loop. `env_cache_reset` also forgets these values, so a test can change a limit between cases.

The limit check divides the elapsed ticks by the frequency through the existing `seconds` helper and compares the result with the limit. I prefer this to converting the limit to ticks, because a very large limit multiplied by the frequency could overflow an `int64_t`. In floating point, even an infinite limit simply never triggers. The comparison uses greater-or-equal, so a stretch ends at the first step where the elapsed time has reached the limit.

For the logos, ending the stretch is not enough by itself. On the next step `boot_phase` would still be 1, the factor would still be at least 2, and the fast forward would start again at once. So when the limit is reached I also set `L.boot_ff` to 0, which closes the feature for the rest of that loop's life through the condition that already exists. That suits a sequence that occurs once per run, and it needs no new state.

The load turbo cannot be closed for good, because the next load should have it again. It needs a latch that lasts exactly as long as the current load. I use `L.turbo_start` for this. A stretch that ends normally resets it to 0, while one ended by the limit leaves it set. Turning on then also requires it to be 0. When the turbo is off and there has been no loader step for 0.15 s, the load is over and the stamp is cleared. A separate file-level flag would be more explicit, but it would be shared by every `frame_loop`, and the tests drive loops of their own.

Giving one field two meanings deserves a comment, so the text above `load_turbo` states what the field holds while the turbo is off. Without a limit the latch never engages. `expired` stays false, every end of a stretch writes 0, and the added condition for turning on is always met. The switching is therefore the same as now when the variable is unset. The only case that would defeat the latch is a stretch that starts at counter value 0, which a running monotonic counter does not produce in practice.

As a first example, take a frequency of 10000000 ticks per second, a boot limit of 5 and a fast forward that starts at tick 50000000. At tick 99999999 slightly less than 5 s have passed, and both versions keep it on. At tick 100000000 exactly 5 s have passed. The present code still computes `on` as true, because only the phase and the factor count. The new code clears `L.boot_ff`, makes `on` false and reports the end after 5.00 s with the limit as the reason. Later steps see a factor of 0 and return early.

As a second example, take a load limit of 2 at the same frequency, a turbo that starts at tick 200000000, a draw count of 10 and a loader that steps without pause. At tick 220000000 the present code finds `under` true and carries on. The new code sets `expired`, so `wanted` becomes false and the turbo switches off. On the following step there may well be 9 loader steps in the last half second, but `L.turbo_start` still holds 200000000, so the turbo stays off. After 0.15 s without a loader step the stamp returns to 0, and the next load starts afresh.

The limit applies to one stretch, not to the sum over a load. If the draw count rises above the threshold for a moment, the turbo ends as it does now, and a later start gets its full time again. I think this is right, because a scene with many draws has already returned the game to normal speed. If the draw count rises on the same step that reaches the limit, `expired` is still set and the latch holds, which is the cautious choice.

The messages need a little care. Both end messages gain a suffix only when the limit was the cause, so their text is unchanged otherwise. The load message is subject to the counter that silences it after 40 entries, so the reset of the stamp has to sit outside that test, or the latch would misbehave once logging stops. At start-up one line names the two limits, and it is printed only when at least one is set. This lets a user see at once whether a value was understood.

A test should pin down four things. The first is that with neither variable set, a long logo phase and a long load both keep their speed. The second is that the boot fast forward ends at its limit and does not return while the phase stays 1. The third is that the load turbo ends at its limit, stays off while the loader continues, and comes back for a new load after a quiet gap. The fourth is that a fraction such as 0.5 is honoured, while text such as "abc" or "-1" leaves the feature unlimited.

@@ -24,7 +24,8 @@
 // them into the beat period, and then beats, presents and drains. The beat comes either from
 // vblank_timer_thread or from loop_beats, chosen once at start-up by vblank_timer_running. The two
 // threads share the relaxed atomics below, while the rest of the pacing state lives in the
-// frame_loop owned by the clock thread.
+// frame_loop owned by the clock thread. The two automatic fast forwards, for the boot logos and for
+// loads, can be capped in time with VESK_BOOT_FF_MAX_S and VESK_LOAD_TURBO_MAX_S.
 gcm_legacy_renderer_hooks gcm_legacy_renderer{};
 gcm_live_draw_hooks gcm_live_draw{};
 gcm_game_hooks gcm_game{};
@@ -108,6 +109,31 @@
 double seconds(int64_t ticks, int64_t freq) { return double(ticks) / double(freq); }
 uint32_t frame_draws() { return live_draw_active ? ld_draw_count() : legacy_draw_count(); }
 
+// Reads the longest time one stretch of an automatic fast forward may last, in seconds with
+// fractions allowed. Unset, unreadable, zero and negative values give 0, which means no limit; a
+// NaN fails the comparison and gives 0 as well.
+double limit_seconds(const char* name) {
+  const char* text = env_str(name);
+  if (!text) return 0;
+  double v = std::strtod(text, nullptr);
+  return v > 0 ? v : 0;
+}
+
+double boot_ff_limit() {
+  static env_cached<double> limit{[] { return limit_seconds("VESK_BOOT_FF_MAX_S"); }};
+  return limit.get();
+}
+
+double load_turbo_limit() {
+  static env_cached<double> limit{[] { return limit_seconds("VESK_LOAD_TURBO_MAX_S"); }};
+  return limit.get();
+}
+
+// Compares in seconds rather than ticks, so that a huge limit cannot overflow the tick count.
+bool past_limit(const frame_loop& L, int64_t start, int64_t now, double limit) {
+  return limit > 0 && seconds(now - start, L.freq) >= limit;
+}
+
 // The exchange hands back the previous beat's stamp, and the first beat finds 0 and records no
 // gap. At 10 MHz there are 10 ticks to a microsecond, so 166667 ticks give a gap of 16666 us. A
 // failed compare-exchange reloads max, so the loop ends as soon as a larger gap is stored by
@@ -168,20 +194,30 @@
 // Switches with hysteresis. Turning on needs few draws and at least 9 loader steps in the last
 // half second; staying on needs few draws and just one step in the last 0.15 s. A factor below 2
 // disables it.
+// A stretch that reaches VESK_LOAD_TURBO_MAX_S is ended, and the turbo then stays off until the
+// loader has made no step for 0.15 s. turbo_start carries that state: while the turbo is off it is
+// 0, unless the limit ended the last stretch and the same load is still going on.
 void load_turbo(frame_loop& L, int64_t now) {
   int t = L.turbo_factor;
   if (t < 2) return;
   bool wanted;
+  bool expired = false;
   if (loader_steps_since(now - int64_t(0.15 * double(L.freq))) == 0) {
-    if (!L.turbo_on) return;
+    if (!L.turbo_on) {
+      // The load is over, so the next one may use the turbo again.
+      L.turbo_start = 0;
+      return;
+    }
     wanted = false;
   } else {
     uint32_t draws = frame_draws();
     bool under = draws <= uint32_t(L.turbo_draws);
-    if (L.turbo_on)
-      wanted = under;
-    else
-      wanted = under && loader_steps_since(now - L.freq / 2) >= 9;
+    if (L.turbo_on) {
+      expired = past_limit(L, L.turbo_start, now, load_turbo_limit());
+      wanted = under && !expired;
+    } else {
+      wanted = under && !L.turbo_start && loader_steps_since(now - L.freq / 2) >= 9;
+    }
   }
   if (wanted == L.turbo_on) return;
   L.turbo_on = wanted;
@@ -198,18 +234,30 @@
     vblank_resync.store(1, kRelaxed);
     L.deadline = now;
     if (log) std::fprintf(stderr, "[vesk] load turbo on (x%d)\n", t);
-  } else if (log) {
-    double s = seconds(now - L.turbo_start, L.freq);
-    long frames = long(presented_frames.load(kRelaxed) - L.turbo_frames);
-    std::fprintf(stderr, "[vesk] load turbo off after %.2f s (%ld frames, %.0f fps)\n", s, frames,
-                 s > 0 ? double(frames) / s : 0.0);
+  } else {
+    if (log) {
+      double s = seconds(now - L.turbo_start, L.freq);
+      long frames = long(presented_frames.load(kRelaxed) - L.turbo_frames);
+      std::fprintf(stderr, "[vesk] load turbo off after %.2f s (%ld frames, %.0f fps)%s\n", s, frames,
+                   s > 0 ? double(frames) / s : 0.0, expired ? ", limit reached" : "");
+    }
+    // Outside the log test, since the state must stay right after the log has gone silent.
+    if (!expired) L.turbo_start = 0;
   }
 }
 
 // Acts only when the wanted state changes. It is on while boot_phase is 1 and the factor is at
-// least 2, so a VESK_BOOT_FF of 0 or 1 turns the feature off.
+// least 2, so a VESK_BOOT_FF of 0 or 1 turns the feature off. VESK_BOOT_FF_MAX_S ends it even if
+// the title is never noticed.
 void boot_fast_forward(frame_loop& L, int64_t now) {
   bool on = L.boot_ff >= 2 && boot_phase.load(kRelaxed) == 1;
+  bool expired = on && L.boot_ff_on && past_limit(L, L.boot_ff_start, now, boot_ff_limit());
+  if (expired) {
+    // The phase may stay at 1, so the factor is cleared too; otherwise the next step would turn
+    // the fast forward on again.
+    L.boot_ff = 0;
+    on = false;
+  }
   if (on == L.boot_ff_on) return;
   L.boot_ff_on = on;
   fast_forward(on);
@@ -219,7 +267,8 @@
     L.boot_ff_start = now;
     L.deadline = now;
   } else {
-    std::fprintf(stderr, "[vesk] boot logos: fast forward off after %.2f s\n", seconds(now - L.boot_ff_start, L.freq));
+    std::fprintf(stderr, "[vesk] boot logos: fast forward off after %.2f s%s\n",
+                 seconds(now - L.boot_ff_start, L.freq), expired ? ", limit reached" : "");
   }
 }
 
@@ -471,6 +520,11 @@
   L.turbo_factor = load_turbo_factor();
   L.turbo_draws = int(env_u64("VESK_LOAD_TURBO_DRAWS", 48));
   L.boot_ff = int(env_u64("VESK_BOOT_FF", 16));
+  // Printed only when a limit is set, so that a user can see whether the value was understood.
+  double boot_limit = boot_ff_limit(), load_limit = load_turbo_limit();
+  if (boot_limit > 0 || load_limit > 0)
+    std::fprintf(stderr, "[vesk] fast forward limits: boot logos %.2f s, load turbo %.2f s (0 = none)\n", boot_limit,
+                 load_limit);
   L.count_calls = env_begins("VESK_COUNT_CALLS", '1');
   L.perf_log = env_on_unless_0("VESK_PERF_LOG");
   L.present_on_request = env_begins("VESK_PRESENT_ON_REQUEST", '1');
